The memory estimate for TIFF files skips BigTIFF. For such a file it returns an all-zero result, and the memory budget falls back to a guess from the file's size. That guess can be far off for a compressed file, and BigTIFF is the variant used for very large pictures. We want the estimate to read the size and sample layout from the first directory of a BigTIFF, in either byte order, as it does for a classic TIFF. A BigTIFF should be counted as turned in memory, not as streamed. Estimates for classic files must stay as they are.

The estimate reads the first eight bytes of the file, picks a byte order from the first one and then compares the version number with 42. Anything else returns an empty `Footprint`, and the comment on that line says that BigTIFF and others are guessed from the size. `Footprint` documents the consequence: when all its fields are zero, the memory budget guesses from the file's size. For a compressed picture, the file's size says little about the raster. BigTIFF exists for files too large for four-byte offsets, so it is the variant where a poor guess costs most.

Nothing about the BigTIFF directory is hard to read. The version is 43, and bytes 4 and 5 give the size of its offsets, which is eight. The first directory's offset is in the next eight bytes of the header. The entry count takes eight bytes instead of two. Each entry is 20 bytes instead of 12, because its value count and its value field are both eight bytes wide. The tag and type keep their places, so the value field starts at byte 12 of the entry instead of byte 8. The tag numbers are the same, and so the code that assigns `r.width` and `r.height` needs no change.

I could write a second function for BigTIFF, but it would repeat the tag handling, and the two copies could drift apart. A small `DirectoryLayout` with one constant for each variant keeps a single loop. It holds the sizes of the count and the entry, the position of the value field, and how many shorts fit in that field. A `wide` lambda reads either a four-byte or an eight-byte number, next to the existing `u16` and `u32`. The walk in `io/tiffdirectory` is not an alternative, because the comment above the function explains that this estimate comes before the file is read.

`BitsPerSample` needs care. Today the sizes are taken from the entry when there are at most two, and otherwise the first one is read from the offset in the entry. A BigTIFF value field holds four shorts. An RGB file with three sizes therefore keeps them in the entry, while a classic file stores them elsewhere. If the limit stayed at two, the code would treat the sizes themselves as an offset. That is why the limit belongs in the layout.

Take a little-endian BigTIFF of 20000 x 15000 pixels with three samples of 16 bits. Under the present lines the version is 43, the comparison with 42 fails and the width, height and bytes per pixel are all zero. Under the new lines the width is 20000 and the height is 15000. The `BitsPerSample` count of 3 is within the limit of 4, so `bits` is 16, read from byte 12 of the entry. At six bytes a pixel the raster is 1,800,000,000 bytes, and the budget can work with that figure whatever the compressed size is. A classic file with the same picture has a count of 3 against a limit of 2, so its sizes are still read from the stored offset, as now.

BigTIFF also adds type 16, an eight-byte integer, which a writer may use for the width or height. In a big-endian file, the first four bytes of such a value are its high half. Reading it with `u32` would turn a normal width into zero. I read the full eight bytes for that type, only in a BigTIFF, and cap the result at `UINT32_MAX`. The variable `value` then keeps its 32-bit type, and the arithmetic after the loop probably relies on that range. In a classic file, type 16 is still read as four bytes, so its result does not change.

Eight-byte offsets raise one more question. A four-byte offset plus a small length cannot overflow a 64-bit sum, but an offset close to the 64-bit maximum can. `FileHead::read` promises false past the end of the file, but I do not want to depend on how it adds the two numbers. A `readAt` lambda therefore first checks that the offset is below `in.size()`. For a classic file this gives the same answer, because a read that starts at or past the end fails anyway. The read of the entries needs no such check, since the count just before them has already been read successfully.

Streaming is the one place where I stay conservative. `streamedTurn` describes the files it accepts and does not mention BigTIFF, so whether it takes one still has to be checked. If the estimate set `r.streamed` and the turn then ran in memory, the budget would count far too little. Leaving the field at zero for a BigTIFF counts the whole raster. At worst that is too much, and the worker then waits for memory it does not need.

The other failure cases keep the present convention. A version other than 42 or 43 still returns an empty `Footprint`, and so does a BigTIFF with an offset size other than 8 or with a header that ends too early. The limit of 512 entries applies to both variants. I compare the eight-byte count with 512 before I narrow it, so that a huge count is not truncated to a small one first.

Tests should build small BigTIFF heads in both byte orders and check the width, height and bytes per pixel. One should hold three sample sizes in the entry, and another should hold five, stored elsewhere. A big-endian file with an eight-byte width would pin down type 16, and a directory offset past the end should give the empty result. A same-format BigTIFF above `streamAboveBytes` should leave `streamed` at zero. A classic twin of the first file should give the same width, height and bytes per pixel.

@@ -13,12 +13,29 @@
 std::uint32_t be32(const std::uint8_t* p) {
     return be16(p) << 16 | be16(p + 2);
 }
+std::uint64_t be64(const std::uint8_t* p) {
+    return std::uint64_t{be32(p)} << 32 | be32(p + 4);
+}
 std::uint32_t le16(const std::uint8_t* p) {
     return std::uint32_t{p[1]} << 8 | p[0];
 }
 std::uint32_t le32(const std::uint8_t* p) {
     return le16(p + 2) << 16 | le16(p);
 }
+std::uint64_t le64(const std::uint8_t* p) {
+    return std::uint64_t{le32(p + 4)} << 32 | le32(p);
+}
+
+// Where a directory's fields sit. BigTIFF keeps the tags and widens the
+// counts and offsets to eight bytes.
+struct DirectoryLayout {
+    std::size_t countBytes;      // the number of entries, ahead of them
+    std::size_t entryBytes;      // tag, type, value count, value
+    std::size_t valueAt;         // the value's place in an entry
+    std::uint64_t inlineShorts;  // as many fit there; more are stored elsewhere
+};
+constexpr DirectoryLayout kClassic{2, 12, 8, 2};
+constexpr DirectoryLayout kBigTiff{8, 20, 12, 4};
 
 }  // namespace
 
@@ -31,34 +48,58 @@
     const bool little = h[0] == 'I';
     const auto u16 = [&](const std::uint8_t* p) { return little ? le16(p) : be16(p); };
     const auto u32 = [&](const std::uint8_t* p) { return little ? le32(p) : be32(p); };
-    if (u16(h + 2) != 42) return {};  // BigTIFF and others: guessed from the size
-    const std::uint32_t ifd = u32(h + 4);
-    std::uint8_t countBytes[2];
-    if (!in.read(ifd, countBytes, 2)) return {};
-    const std::uint32_t count = std::min<std::uint32_t>(u16(countBytes), 512);
-    std::vector<std::uint8_t> entries(std::size_t{count} * 12);
-    if (!in.read(ifd + 2, entries.data(), entries.size())) return {};
+    const auto u64 = [&](const std::uint8_t* p) { return little ? le64(p) : be64(p); };
+    const std::uint32_t version = u16(h + 2);
+    const bool big = version == 43;
+    if (version != 42 && !big) return {};  // others: guessed from the size
+    const DirectoryLayout& layout = big ? kBigTiff : kClassic;
+    // A value count or file offset: eight bytes in BigTIFF, else four.
+    const auto wide = [&](const std::uint8_t* p) {
+        return big ? u64(p) : std::uint64_t{u32(p)};
+    };
+    // An eight-byte offset can be so large that adding to it wraps around.
+    const auto readAt = [&](std::uint64_t at, void* out, std::size_t n) {
+        return at < in.size() && in.read(at, out, n);
+    };
+    std::uint64_t ifd = u32(h + 4);
+    if (big) {
+        // Here stands the size of its offsets, always eight; the first
+        // directory's offset is in the header's next eight bytes.
+        if (u16(h + 4) != 8 || !in.read(8, h, sizeof h)) return {};
+        ifd = u64(h);
+    }
+    std::uint8_t countBytes[8];
+    if (!readAt(ifd, countBytes, layout.countBytes)) return {};
+    const std::uint64_t stated = big ? u64(countBytes) : u16(countBytes);
+    const auto count = std::uint32_t(std::min<std::uint64_t>(stated, 512));
+    std::vector<std::uint8_t> entries(std::size_t{count} * layout.entryBytes);
+    if (!in.read(ifd + layout.countBytes, entries.data(), entries.size())) return {};
     Footprint r;
     std::uint64_t bits = 1;  // the format's default
     std::uint64_t samples = 1;
     std::uint32_t compression = 1;
     std::uint32_t photometric = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = entries.data() + std::size_t{i} * 12;
+        const std::uint8_t* e = entries.data() + std::size_t{i} * layout.entryBytes;
+        const std::uint8_t* v = e + layout.valueAt;
         const std::uint32_t tag = u16(e);
-        const bool isShort = u16(e + 2) == 3;
-        const std::uint32_t value = isShort ? u16(e + 8) : u32(e + 8);
+        const std::uint32_t type = u16(e + 2);
+        const bool isShort = type == 3;
+        std::uint32_t value = isShort ? u16(v) : u32(v);
+        // BigTIFF's eight-byte integer; no value read here needs more than four.
+        if (big && type == 16)
+            value = std::uint32_t(std::min<std::uint64_t>(u64(v), UINT32_MAX));
         if (tag == 256) r.width = value;
         if (tag == 257) r.height = value;
         if (tag == 258) {
-            // One size a sample: up to two fit in the entry, more are stored
-            // elsewhere. The first stands for all.
+            // One size a sample: up to two fit in the entry (four in
+            // BigTIFF), more are stored elsewhere. The first stands for all.
             std::uint8_t first[2];
             if (!isShort)
                 bits = value;
-            else if (u32(e + 4) <= 2)
-                bits = u16(e + 8);
-            else if (in.read(u32(e + 8), first, 2))
+            else if (wide(e + 4) <= layout.inlineShorts)
+                bits = u16(v);
+            else if (readAt(wide(v), first, 2))
                 bits = u16(first);
         }
         if (tag == 259) compression = value;
@@ -82,7 +123,9 @@
     // libtiff writes the result into a buffer that grows as it goes, which
     // can stand at up to twice its final size, about the source's.
     r.growth = in.size();
-    if (sameFormat && !rendered && bits % 8 == 0 && compression != kJpeg &&
+    // A BigTIFF is counted as turned in memory, which holds more, in case it
+    // is not streamed.
+    if (sameFormat && !big && !rendered && bits % 8 == 0 && compression != kJpeg &&
         r.rasterBytes() > limits.streamAboveBytes)
         r.streamed = streamedTurnBytes(r.width, r.height, r.bytesPerPixel);
     return r;
